When the time conversion check or the NUL refusal checks in these tests fail, the output does not fully identify the failing case. Failure messages should give both the seconds and the nanoseconds, and name the refused call, even if that call wrongly succeeds.

The conversion loop passes both `c.seconds` and `c.nanoseconds` to `filetime_ticks_from_unix_time`, but its failure message prints only the seconds. For an input of 0 seconds and 199 nanoseconds the message is `0`, the same as for 0 seconds and 0 nanoseconds. The expected ticks can hint at the case, but the reader has to work backwards from them. With both inputs in the message, the first case reads `0 s, 199 ns` and the second `0 s, 0 ns`.

The NUL checks have a larger gap. They collect five `OsError` values into an array and compare each text in a loop with no message, so a wrong text does not say which of the five calls produced it. Calling `error()` while the array is built is also a problem, because `error()` asserts that the result is a failure. If `canonical_path(cut)` accepted the path, a build with assertions would abort there, before any of the five texts is compared.

Adding a label to each array element would fix only the wrong text, since `error()` would still be called on a result that might be a success. I prefer a small generic lambda that takes the call's name and its result. It has to be generic because the calls return `OsResult` of different types. It asserts the failure first and reads the error text afterwards, and both checks carry the name. If `canonical_path(cut)` succeeded, the output would name `canonical_path`, and the `ASSERT_FALSE` would leave only the lambda, so the remaining calls would still be checked.

The expectations themselves stay as strict as they are: the same five calls, the same `cut` and `name` arguments, and the same text, `Invalid argument (os error 22)`. Passing runs print nothing new, and no further test is needed, because the change concerns only what a failure says.

@@ -130,7 +130,8 @@
       {kMin / 10000000 - 1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filetime_ticks_from_unix_time(c.seconds, c.nanoseconds), c.ticks) << c.seconds;
+    EXPECT_EQ(filetime_ticks_from_unix_time(c.seconds, c.nanoseconds), c.ticks)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
   }
 }
 
@@ -209,10 +210,17 @@
   const std::string name("dir\0x", 5);
   auto listing = DirectoryListing::open(root_.string());
   ASSERT_TRUE(listing);
-  const OsError errors[] = {read_entry_metadata(cut).error(), canonical_path(cut).error(),
-                            DirectoryListing::open(cut).error(), listing->entry_metadata(name).error(),
-                            listing->open_child(name).error()};
-  for (const OsError& error : errors) EXPECT_EQ(error.text, "Invalid argument (os error 22)");
+  // The failure is checked before error() is read: error() of a success would abort the test
+  // without naming the call.
+  const auto expect_refused = [](const char* call, const auto& result) {
+    ASSERT_FALSE(result) << call << " accepted a name holding NUL";
+    EXPECT_EQ(result.error().text, "Invalid argument (os error 22)") << call;
+  };
+  expect_refused("read_entry_metadata", read_entry_metadata(cut));
+  expect_refused("canonical_path", canonical_path(cut));
+  expect_refused("DirectoryListing::open", DirectoryListing::open(cut));
+  expect_refused("DirectoryListing::entry_metadata", listing->entry_metadata(name));
+  expect_refused("DirectoryListing::open_child", listing->open_child(name));
 }
 
 }  // namespace
